The morphology reference test lists the saturation average among the kinds it compares, but that case is always skipped, because the skip condition looks for the NaN that the test itself puts into the picture. The list therefore claims coverage that does not exist. In practice the saturation average is only compared at sizes 1 and 2 into a destination of the source's own size. Make the test honest about what it runs, and check the saturation average at size 0, into destinations of other sizes, and for its footprint and alpha. Existing checks must stay as strict as they are.

The main loop iterates over `Morph::dilate`, `Morph::erode` and `Morph::saturation_average`, and skips the last when `width != 40 || std::isnan(source.rgba[(18 * 40 + 10) * 4])`. Just above the loop, the test stores `std::nanf("")` at exactly that index. The second half of the condition is therefore always true, and the third kind never reaches `expect_image`.

For size 1, one iteration and a 40 x 30 destination, `width != 40` is false, so the condition seems to let the case through. The NaN test is true, however, and the `continue` runs. A 55 x 21 destination is skipped by the first half already. The same happens for every size and iteration count, so the saturation average makes no comparison in this loop. The only real comparison is the later one on `colours`, with sizes 1 and 2 at 40 x 30.

I don't want to make the skip condition smarter. The picture contains a NaN and infinities on purpose, because the maximum and the minimum have bounds that hold such values in. A mean over L*a*b* has no such bounds, so one NaN tap would probably spoil a whole square. The saturation average needs its own pictures, and the main loop should list only the two kinds it runs. Dilate and erode keep every case and the 1e-6 tolerance.

That leaves size 0 and the resized destinations. The simplest choice would be to compare noise with the reference at 2e-3 for these too. I hesitate because the existing comment already warns that a value on a half-float rounding boundary can fall either side. With a single tap nothing averages out strong colours, and one step in b* can move a dark red channel by more than 2e-3. I prefer expectations that follow from the filter's definition, with a tolerance that covers the half-float steps. The existing comparison on `colours` stays at 2e-3 and gains a trace naming its size and iterations.

At size 0 there is one tap, so each texel gets its own a* and b* back and the picture must return unchanged. I squeeze the noise into roughly 0.25 to 1, which avoids negative and very dark channels, and allow 2e-2. A read one texel off would still miss by far more than that on noise. For resizing, a uniform colour of 0.7, 0.4, 0.3 with alpha 0.6 must come out as the same colour at 55 x 21 and at 1 x 9. This doesn't check sampling positions, but it does catch a wrong weight sum or a broken resized launch.

The footprint deserves a check of its own, since a uniform picture can't show how far chroma travels. I put one red texel (0.9, 0.2, 0.2) on a grey ground of 0.5 and run size 2 once. The red texel has an a* of about 66 and a b* of about 44, so each of the 25 texels in the square receives about 2.7 and 1.8. On the grey ground that is a red minus green difference of about 0.03, comfortably above the 0.01 I require. Outside the square the two channels must agree within 5e-3.

The same picture also pins down alpha, because the saturation average keeps the centre's alpha while the other two kinds filter it. With 0.25 at the red texel and 0.5 elsewhere, both values are exact in half floats, so I can compare with `ASSERT_EQ`. An averaged alpha would give 0.49 throughout the square and fail.

None of this touches the kernels, and no new include is needed: `image_reference::image` and `image_of` already build pictures from a function and from doubles. The resized saturation case relies on that kernel accepting a destination of another size, as dilate and erode do in the main loop, and the shared `MorphKernel` base makes that very likely.

@@ -46,16 +46,13 @@
     source.rgba[(25 * 40 + 33) * 4 + 2] = inf;
     source.rgba[(8 * 40 + 30) * 4 + 3] = -inf;
     source.rgba[(18 * 40 + 10) * 4] = std::nanf("");
-    for (const Morph kind : {Morph::dilate, Morph::erode, Morph::saturation_average}) {
+    for (const Morph kind : {Morph::dilate, Morph::erode}) {
         for (const auto& [size, iterations] :
              {std::pair{size_t{1}, size_t{1}}, std::pair{size_t{2}, size_t{2}}, std::pair{size_t{0}, size_t{1}}}) {
             for (const auto& [width, height] : {std::pair{40, 30}, std::pair{55, 21}, std::pair{1, 9}}) {
                 SCOPED_TRACE(::testing::Message()
                              << "kind " << static_cast<int>(kind) << " size " << size << " iterations " << iterations
                              << " into " << width << " x " << height);
-                if (kind == Morph::saturation_average && (width != 40 || std::isnan(source.rgba[(18 * 40 + 10) * 4]))) {
-                    continue;  // below, on a picture without specials
-                }
                 // The horizontal pass writes half floats, which the reference
                 // rounds as the device does.
                 expect_image(morphed(kind, source, width, height, size, iterations),
@@ -65,13 +62,30 @@
             }
         }
     }
-    // The chroma average in L*a*b*: the conversions in single precision, and
-    // a value at a half float's rounding boundary that may fall either side
-    // (one unit in the 11th bit before the way back to sRGB).
+    // The chroma average in L*a*b*, on pictures without NaN or infinities: the
+    // conversions in single precision, and a value at a half float's rounding
+    // boundary that may fall either side (one unit in the 11th bit before the
+    // way back to sRGB).
     const HostImage colours = test::noise(40, 30, 15);
     for (const auto& [size, iterations] : {std::pair{1, 1}, std::pair{2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "saturation average size " << size << " iterations " << iterations);
         expect_image(morphed(Morph::saturation_average, colours, 40, 30, size, iterations),
                      image_reference::morph(colours, 40, 30, size, iterations, Morph::saturation_average), 2e-3);
+    }
+    // Size 0 takes one tap: the colours come back, within the half floats' steps.
+    HostImage muted = test::noise(40, 30, 16);
+    for (float& v : muted.rgba) v = 0.375f + 0.5f * v;
+    expect_image(morphed(Morph::saturation_average, muted, 40, 30, 0, 1),
+                 std::vector<double>(muted.rgba.begin(), muted.rgba.end()), 2e-2);
+    // A uniform colour stays what it is in a destination of another size.
+    const auto uniform = [](int width, int height) {
+        return image_reference::image(width, height,
+                                      [](int, int) { return image_reference::rgba{0.7, 0.4, 0.3, 0.6}; });
+    };
+    const HostImage plain = image_reference::image_of(40, 30, uniform(40, 30));
+    for (const auto& [width, height] : {std::pair{55, 21}, std::pair{1, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "saturation average into " << width << " x " << height);
+        expect_image(morphed(Morph::saturation_average, plain, width, height, 2, 2), uniform(width, height), 2e-2);
     }
 }
 
@@ -92,6 +106,25 @@
                 const bool inside = std::abs(x - 10) <= reach && std::abs(y - 10) <= reach;
                 ASSERT_EQ(out[(static_cast<size_t>(y) * 21 + x) * 4], inside ? 1.0f : 0.0f) << x << ", " << y;
             }
+        }
+    }
+    // The saturation average spreads a lone red texel's chroma over the same
+    // square and leaves the ground outside it grey; alpha stays each texel's.
+    HostImage red{21, 21, std::vector<float>(21 * 21 * 4, 0.5f)};
+    float* centre = &red.rgba[(10 * 21 + 10) * 4];
+    centre[0] = 0.9f;
+    centre[1] = centre[2] = 0.2f;
+    centre[3] = 0.25f;
+    const auto spread = morphed(Morph::saturation_average, red, 21, 21, 2, 1);
+    for (int y = 0; y < 21; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            const float* p = &spread[(static_cast<size_t>(y) * 21 + x) * 4];
+            if (std::abs(x - 10) <= 2 && std::abs(y - 10) <= 2) {
+                ASSERT_GT(p[0] - p[1], 0.01f) << x << ", " << y;
+            } else {
+                ASSERT_NEAR(p[0], p[1], 5e-3f) << x << ", " << y;
+            }
+            ASSERT_EQ(p[3], x == 10 && y == 10 ? 0.25f : 0.5f) << x << ", " << y;
         }
     }
     // No iteration copies the source; in place is the same as into another
